The replay test only runs responses_replay_job in its default mode, so nothing in it checks the on_caller option. Cover a replay on the calling thread, with and without a target, and show that the default replay waits for the pool.

The helper assistant_turns runs responses_replay_job with six arguments and counts the assistant messages that are left. The job also takes a trailing on_caller flag, which defaults to false and is documented to run the replay at once on the calling thread. Since the helper never passes it, these expectations would hold even if the flag were ignored or if that route prepared the replay for the wrong scope.

I give the helper an on_caller parameter that also defaults to false, so the existing calls keep their meaning, and I reuse the same converted request and targets. Counting turns alone is not enough, because a flagged replay that still went to the pool would give the same count. The pool therefore has to be busy during these calls. The test support already has BlockedPool, which occupies a given number of blocking threads until it is released, so I prefer it to another hand-written gate. Its count has to match the size of the fixture's blocking pool, which is 2.

With the pool held, assistant_turns(std::nullopt, true) should give 1, and the OpenAI target with provider_request should give 2, the same counts as the default calls. Today neither call can be written, as the helper accepts only a target. The opposite direction matters too: a default replay started while the pool is held must still be pending after 50ms, and must give 1 once the pool is released. That call blocks its caller, so it runs through std::async and leaves the test thread free to call release().

If the flag stopped working, the flagged calls would hang instead of failing with a message, because the pool is released only after them. I accept that, since a hang still exposes the fault and a timeout around each call would add more code than it is worth. The permit count at the end of the test now follows the new replays as well, though a permit kept on the calling-thread route would show up before it, because the next request_permit() would find the single request slot taken and throw.

@@ -107,9 +107,9 @@
 
   // Counts the assistant messages left after the replay. ADD_FAILURE does not leave the function,
   // so -1 is returned as a count that no expectation matches.
-  auto assistant_turns = [&](std::optional<ReplayTarget> target) {
-    auto job = rt->block_on(
-        responses_replay_job(rt->blocking_pool(), request_permit(), std::move(target), converted, limits, 20ms));
+  auto assistant_turns = [&](std::optional<ReplayTarget> target, bool on_caller = false) {
+    auto job = rt->block_on(responses_replay_job(rt->blocking_pool(), request_permit(), std::move(target), converted,
+                                                 limits, 20ms, on_caller));
     if (!job || !std::holds_alternative<ConvertedResponsesRequest>(*job)) {
       ADD_FAILURE() << "no replay";
       return -1;
@@ -126,6 +126,19 @@
   EXPECT_EQ(assistant_turns(ReplayTarget{providers::openai_provider_new("sk-test"), "gpt-x", provider_request}), 2);
   // A target whose request cannot be built gives no scope.
   EXPECT_EQ(assistant_turns(ReplayTarget{providers::openai_provider_new("sk-test"), "gpt-x", nlohmann::json(5)}), 1);
+
+  // With both threads of the blocking pool held, only a replay on the calling thread can end. It
+  // is prepared for the same scopes.
+  test::BlockedPool held(*rt, 2);
+  EXPECT_EQ(assistant_turns(std::nullopt, true), 1);
+  EXPECT_EQ(assistant_turns(ReplayTarget{providers::openai_provider_new("sk-test"), "gpt-x", provider_request},
+                            true),
+            2);
+  // By default the replay waits for the pool. It blocks its caller, so it runs on another thread.
+  auto queued = std::async(std::launch::async, [&] { return assistant_turns(std::nullopt); });
+  EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout);
+  held.release();
+  EXPECT_EQ(queued.get(), 1);
   EXPECT_EQ(test::available(store), test::kAllFree);
 }
 
